The start probe can run forever. It quits only after the studio window has painted and the workspace has loaded, so if either never happens, the benchmark waits with no explanation. If the application ends early, the probe may still report success with figures missing.

A run should be given up after two minutes by default, even when the GUI thread is stuck. `--give-up-after=<seconds>` as the first argument should set another limit, and an unusable value should be refused. A run without all its figures should exit non-zero and name the missing ones on standard error. Complete runs should print what they print today.

The probe has exactly one way to finish on its own. `settleWhenDone` returns at once unless both `m_painted` and `m_loaded` are set, and only after that does the one-second timer print `rss-kb` and `peak-kb` and call `QCoreApplication::quit()`. Nothing bounds the time before that point. If the window never gets a paint event, or the workspace load never lands, the event loop simply keeps running.

The second gap is the exit status. `main` returns whatever `runQuillerApplication` returns, without asking whether the figures were printed. If the application quits normally before the settling second is over, or returns without ever calling the callback that makes the `StartWatcher`, that status is probably 0. A script that trusts the status then takes an incomplete run for a good one.

Take a run where the first frame is painted but the load never lands. Today it prints `first-paint-ns` with its time and then stays silent for as long as someone lets it. With the limit in place, the same run prints the same line, and after 120 seconds standard error reads `quiller_start_probe: given up at its time limit; missing: loaded-ns rss-kb peak-kb`. The process then ends with status 1.

The obvious tool is another `QTimer` in the watcher, next to the ones already there. I decide against it because it fires only while the GUI thread returns to its event loop. A blocked constructor or a dialog stuck in a system call are plausible ways for a start to hang, and a timer would miss both. So the limit needs a thread of its own, started in `main` before `runQuillerApplication`, so that it also covers the building of the application and its shutdown.

An `alarm` with a `SIGALRM` handler would avoid the thread, but it takes over a signal for the whole process, and a networking library may want that signal for itself. The handler would also be restricted to async-signal-safe calls. A `std::jthread` waiting on a `std::condition_variable_any` with its stop token is easier to read, and it wakes at once when the run ends, because the destructor requests the stop and joins.

Starting that thread before the application has one side effect to avoid. The program has its own path for termination signals, and if it blocks them in its threads to read them elsewhere, an older thread with an open mask could receive them with the default action. I have not checked how that path is built, so the limit's thread blocks every signal it can for itself as its first step, which is harmless in either case.

When the limit passes, the thread ends the process with `std::_Exit`. An orderly quit from there would need the GUI thread, which may be the very thing that is stuck. `_Exit` does not flush stdio buffers, but each figure is already followed by `std::fflush(stdout)`, so whatever was measured still reaches the reader. Standard error is unbuffered, so the message gets out as well.

Two threads now need to know what has been printed, so the existing plain `bool` members are not enough. I put three `std::atomic<bool>` values in a small `Progress` struct owned by `main`, and the watcher sets each one after its line is flushed. `m_painted` stays as it is, because it is set at the paint event, before the zero timer prints anything. It answers a different question from whether `first-paint-ns` is out.

Having `Progress` in `main` also settles the early-end case. After `runQuillerApplication` returns, `main` checks `complete()`. If something is missing, it names it and returns the application's own status when that is non-zero, else 1. This works even when the watcher was never made, since the check does not touch it. Should `runQuillerApplication` end the process itself in some shutdown path, the check would not run, and that still has to be looked at.

The option is read only as the first argument, as `--write-fixture` is. Anything else still goes to the application unchanged, so platform arguments for Qt keep working. The probe's own option is taken out before the hand-over by moving the program name up one slot, which leaves the rest of the array and its terminating null in place. The array itself is the one `main` was given, so it lives as long as the application does.

For values, `--give-up-after=30` today is just one more argument to the application and limits nothing; afterwards it gives up at 30 seconds. `--give-up-after=0`, an empty value and `--give-up-after=30s` are refused with a message and status 2, because `std::from_chars` has to consume the whole text and the number must be at least 1. Parsing into an `int` also keeps the largest accepted limit well inside what the wait can represent in nanoseconds.

Two minutes is a judgement: the large fixture should load far sooner, and a slow machine or an instrumented build can ask for more. The waiting thread adds a little to resident memory, probably a few pages of stack and allocator state, which is small beside a Qt application but means `rss-kb` is not strictly comparable to the last kilobyte. The lines on standard output keep their names and their format, so whatever reads them needs no change.

Checks should pin down four things. A normal run prints its four figures, nothing from the probe on standard error, and keeps the application's status. A run with `--give-up-after=1` should always be cut off, because the settling timer alone takes a full second after the paint and the load, and it should name at least `rss-kb peak-kb`. A malformed limit exits with 2 before the application starts. Quitting the application during the settling second should yield a non-zero status rather than a silent success.

@@ -8,7 +8,12 @@
 //         loaded-ns <CLOCK_REALTIME when the workspace and history had landed>
 //         rss-kb <resident memory one second after both, idle>
 //         peak-kb <the most resident memory the run had>
-//                                           then quits.
+//                                           then quits. A run that ends without all four
+//                                           exits with a status other than 0 and names the
+//                                           missing ones on the standard error; one still
+//                                           going after two minutes is ended that way.
+//     quiller_start_probe --give-up-after=<seconds>
+//                                           the same with another limit
 
 #include "QuillerApp/App/QuillerApp.h"
 #include "QuillerApp/App/QuillerApplication.h"
@@ -20,12 +25,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -45,11 +62,59 @@
     return -1;
 }
 
+// How long a run may take before it is given up, unless told otherwise.
+constexpr std::chrono::seconds defaultLimit{120};
+
+// The figures printed so far: set on the GUI thread, read on the limit's too.
+struct Progress {
+    std::atomic<bool> firstPaint{false};
+    std::atomic<bool> loaded{false};
+    std::atomic<bool> memory{false};
+
+    bool complete() const { return firstPaint && loaded && memory; }
+};
+
+// Says on the standard error how the run ended and which figures it lacks.
+void reportFailure(const char* how, const Progress& progress) {
+    std::fprintf(stderr, "quiller_start_probe: %s; missing:%s%s%s%s\n", how,
+                 progress.firstPaint ? "" : " first-paint-ns",
+                 progress.loaded ? "" : " loaded-ns", progress.memory ? "" : " rss-kb peak-kb",
+                 progress.complete() ? " nothing" : "");
+}
+
+// Ends the process once `limit` has passed, unless a stop is requested before.
+// Runs on a thread of its own: the GUI thread may be what hangs.
+void enforceLimit(std::stop_token stop, std::chrono::seconds limit, const Progress& progress) {
+    // The application's signals are for its own threads.
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested())
+        return;
+    reportFailure("given up at its time limit", progress);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// `text` as whole seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 // Notes the end of the first paint of the watched window and the end of the
 // workspace's load; one second after both, the idle figures, and quits.
 class StartWatcher final : public QObject {
 public:
-    explicit StartWatcher(quiller::QuillerApp& app) : m_app(app) {
+    StartWatcher(quiller::QuillerApp& app, Progress& progress) : m_app(app), m_progress(progress) {
         app.studioWindow().installEventFilter(this);
         if (!app.viewModel().isLoadingWorkspace()) {
             loaded();
@@ -71,6 +136,7 @@
             QTimer::singleShot(0, this, [this] {
                 std::printf("first-paint-ns %lld\n", realtimeNanoseconds());
                 std::fflush(stdout);
+                m_progress.firstPaint = true;
                 settleWhenDone();
             });
         }
@@ -84,6 +150,7 @@
         m_loaded = true;
         std::printf("loaded-ns %lld\n", realtimeNanoseconds());
         std::fflush(stdout);
+        m_progress.loaded = true;
         settleWhenDone();
     }
 
@@ -93,15 +160,17 @@
         if (!m_painted || !m_loaded || m_settling)
             return;
         m_settling = true;
-        QTimer::singleShot(1000, this, [] {
+        QTimer::singleShot(1000, this, [this] {
             std::printf("rss-kb %ld\npeak-kb %ld\n", statusKilobytes("VmRSS"),
                         statusKilobytes("VmHWM"));
             std::fflush(stdout);
+            m_progress.memory = true;
             QCoreApplication::quit();
         });
     }
 
     quiller::QuillerApp& m_app;
+    Progress& m_progress;
     bool m_painted = false;
     bool m_loaded = false;
     bool m_settling = false;
@@ -116,10 +185,30 @@
                                                : quiller::bench::sampleStudio);
         return 0;
     }
+    std::chrono::seconds limit = defaultLimit;
+    constexpr std::string_view limitOption = "--give-up-after=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(limitOption)) {
+        const auto given = parseLimit(std::string_view(argv[1]).substr(limitOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "quiller_start_probe: %s: not whole seconds, at least 1\n",
+                         argv[1]);
+            return 2;
+        }
+        limit = *given;
+        // The application gets the arguments without the probe's own.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    Progress progress;
+    const std::jthread deadline(enforceLimit, limit, std::cref(progress));
     std::unique_ptr<StartWatcher> watcher;
     const int status =
-        quiller::runQuillerApplication(argc, argv, [&watcher](quiller::QuillerApp& app) {
-            watcher = std::make_unique<StartWatcher>(app);
+        quiller::runQuillerApplication(argc, argv, [&watcher, &progress](quiller::QuillerApp& app) {
+            watcher = std::make_unique<StartWatcher>(app, progress);
         });
-    return status;
-}
+    if (progress.complete())
+        return status;
+    reportFailure("the application ended early", progress);
+    return status != 0 ? status : EXIT_FAILURE;
+}
